The settings tests check too little of what they promise. A stored value out of range is checked only on its own setting, so damage to the other three would go unnoticed. Text in place of a number is tried on the sound effects' volume alone. The reset is said to keep the player's settings, but the music volume, full screen and the pause on focus loss are not checked there. Nothing checks that no setting is stored before the player changes one. Please cover these cases, and compare all four values wherever stored settings are read back.

The tests here treat the four values of `PlayerOptionValues` unevenly. The first test checks all four after the game ends, with one assertion per field. The out-of-range table picks one field by key and ignores the other three. The reset test stores and checks only the sound effects' volume and `kMutedPref`. So most of the file looks at one setting at a time, although what it guards is a set of settings that share one store.

The table is where this hurts most. Each row stores one key, reads everything back, and then chooses a field through a chain of conditionals on the key. A second chain of the same shape chooses the default to compare with. The comment there admits the cost: a key that matches none of the first three is taken as the focus switch, so a new key needs a branch in both chains.

Take the row that stores 150 under `kMusicVolumePref`. Today `read` is `v.musicVolume`, which is 60, `fallback` is also 60, and the row passes. If the same read also returned 0 for the sound effects, the row would still pass, because `v.sfxVolume` is never looked at. With a whole comparison the row expects 100, 60, false and true, and the 0 fails against 100.

I want each row to state the complete result instead of a `kept` flag. `PlayerOptionValues` is an aggregate whose members have default initializers, so `{.musicVolume = 7}` means the defaults with one field changed, and `{}` means the defaults throughout. With that, both conditional chains disappear, and a row for a new key needs no selection code at all. Designated initializers are C++20, which the program already relies on, since its object header uses a `requires` clause.

The alternative that the present code suggests is to keep the flag and move the key-to-field choice into one helper. That removes the duplication but still looks at one field per row, so the main gap stays. The other route is an equality operator on the struct, but that belongs in its header and reports only that two values differ. A small fixture function with four `EXPECT_EQ` lines stays in the tests and names the setting that is wrong.

While rewriting the rows I also fill in the limits. The row with 101 for the sound effects is weaker than it looks: the default is 100, so a read that clamped 101 to 100 would give the same answer as one that falls back. The music default is 60, so 101 stored there separates the two behaviours, and the present table has only 150 for it. I add 0, 100, 101 and -1 for the music volume, so both volumes are tried at both ends and one step beyond each.

The switches get both legal values and one illegal value on each side. Not every such row can tell the default from some other reading: 2 stored for the focus switch gives true whether it falls back or is taken as any nonzero number. The row with 2 for full screen does separate them, because the default there is false. I keep the weaker rows anyway, since they show that the other three values stay at their defaults.

The text case today stores "loud" under `kSfxVolumePref` and checks one field. I run it for each of the four keys on the same store and empty the store before each key, so the previous text cannot linger. The expected result is always `{}`. This should hold for all four keys, because the settings' header says that a stored value out of range reads as the default, and the present check already shows that for text under one key.

Rows with a single key leave one question open: whether a bad value disturbs good ones stored beside it. So I add a mixed case with 30 for the sound effects, 150 for the music, 1 for full screen and 0 for the focus switch. The expected result is 30, 60, true and false. None of the three good values equals its default, so a read that gave up at the bad value and returned defaults for the rest would fail.

The reset test has the same kind of gap. The header says that a reset of the progress keeps every key the settings own, yet a reset that deleted `kMusicVolumePref` would pass today. I store 45 for the music, 1 for full screen and 0 for the focus switch next to the existing 30, and compare the whole set after the reset. A lost music key would then read as 60 against 45. The check on `kMutedPref` stays as it is, because `PlayerOptionValues` has no field for it.

I make the same comparison right after the player declines the reset. Today only `levels_played` is checked at that point. Comparing the settings there means that a loss on the declined round is reported where it happens, and not only at the end of the test. I leave the other progress keys out of that step, because a value such as `energy` may well change by itself while the menu runs, and I have no need to rely on it.

One promise in the settings' header has no test so far: nothing is written until the player changes a value. Comparing values cannot show a violation, because a stored default reads exactly like a missing key. The new test therefore asks for the presence of keys. It opens and closes the panel and expects none of `kPlayerOptionPrefs` in the store. Then it switches full screen on, ends the game, and expects that key alone in the reopened file.

The first test keeps its meaning when its four assertions become one comparison with 25, 100, true and false. All four differ from the defaults, so a missing key would still show, and I widen the comment to say that of every value and not only of the focus switch. I reuse the same expected set after the second start. The start should only apply the settings, so the running game's store has to hold what the file held.

All of this rests on calls the tests already make, such as `Press`, `Reopened`, `HasKey` and `Read`, and on the key array from the settings' header. I include `<string_view>` directly because the tests name that type themselves. The opening comment also has to mention the two new promises. No existing check gets weaker: every row of the old table survives with the same stored number, and its old expectation is one of the four fields now compared.

@@ -1,10 +1,11 @@
 // The player's settings: set on the panel, kept in the store's file, read back at the next
-// start, a stored value out of range read as the default, and the reset of the progress that
-// keeps them.
+// start, a stored value out of range read as the default with the others left alone, none stored
+// before the player changes it, and the reset of the progress that keeps them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "screens/PlayerOptions.h"
@@ -40,6 +41,13 @@
     engine().Post(down);
     engine().Post(up);
     Frames(2);
+  }
+  // Compares all four values, so that a test of one setting also notices a change to another.
+  static void ExpectValues(const PlayerOptionValues& read, const PlayerOptionValues& expected) {
+    EXPECT_EQ(read.sfxVolume, expected.sfxVolume) << "the sound effects' volume";
+    EXPECT_EQ(read.musicVolume, expected.musicVolume) << "the music's volume";
+    EXPECT_EQ(read.fullScreen, expected.fullScreen) << "full screen";
+    EXPECT_EQ(read.pauseOnFocusLoss, expected.pauseOnFocusLoss) << "the pause on focus loss";
   }
   std::unique_ptr<rt::PrefStore> Reopened() {
     return std::make_unique<rt::PrefStore>(dir.path() / "prefs.sqlite3");
@@ -66,35 +74,66 @@
   // running game.
   game.reset();
 
-  const PlayerOptionValues stored = PlayerOptionValues::Read(*Reopened());
-  EXPECT_EQ(stored.sfxVolume, 25);
-  EXPECT_EQ(stored.musicVolume, 100);
-  EXPECT_TRUE(stored.fullScreen);
-  // One press from the default turned this off, so the stored value differs from what a missing
-  // key would give.
-  EXPECT_FALSE(stored.pauseOnFocusLoss);
+  // Every value differs from its default, and so from what a missing key would give.
+  const PlayerOptionValues set{
+      .sfxVolume = 25, .musicVolume = 100, .fullScreen = true, .pauseOnFocusLoss = false};
+  ExpectValues(PlayerOptionValues::Read(*Reopened()), set);
 
   // Clears what the first game left in the process, so the full-screen state of the second start
   // has to come from the file.
   vdtest::ResetGameStatics();
   Start();
   EXPECT_TRUE(engine().system()->fullScreen()) << "read at start-up";
+  // The start applies the settings and must leave the stored ones as they were.
+  ExpectValues(PlayerOptionValues::Read(game->prefs()), set);
+}
+
+TEST_F(SettingsPanelTest, NothingIsStoredUntilAValueIsChanged) {
+  Start();
+  engine().LoadScene("MainMenu");
+  Frames(2);
+  Press("Settings");
+  Press("Settings/Close");
+  // A stored default reads the same as a missing key, so this asks for the keys and not for the
+  // values.
+  for (const std::string_view key : vd::kPlayerOptionPrefs)
+    EXPECT_FALSE(game->prefs().HasKey(key)) << key;
+  Press("Settings");
+  Press("Settings/FullScreen");
+  Press("Settings/Close");
+  game.reset();
+  const auto reopened = Reopened();
+  for (const std::string_view key : vd::kPlayerOptionPrefs)
+    EXPECT_EQ(reopened->HasKey(key), key == vd::kFullScreenPref) << key;
+  ExpectValues(PlayerOptionValues::Read(*reopened), {.fullScreen = true});
 }
 
 TEST_F(SettingsPanelTest, AStoredValueOutOfRangeReadsAsTheDefault) {
-  const PlayerOptionValues defaults;
   // Volumes are kept from 0 to 100 with both ends included, and switches are kept as 0 or 1. A
   // stored 101 or -1 is not clamped to the nearest end but replaced by the default.
   const struct {
     std::string_view key;
     int stored;
-    bool kept;
+    PlayerOptionValues expected;  // a field that is not named has its default
   } cases[] = {
-      {vd::kSfxVolumePref, 0, true},        {vd::kSfxVolumePref, 100, true},
-      {vd::kSfxVolumePref, 101, false},     {vd::kSfxVolumePref, -1, false},
-      {vd::kMusicVolumePref, 150, false},   {vd::kMusicVolumePref, 7, true},
-      {vd::kFullScreenPref, 2, false},      {vd::kFullScreenPref, 1, true},
-      {vd::kPauseOnFocusLossPref, 0, true}, {vd::kPauseOnFocusLossPref, -3, false},
+      {vd::kSfxVolumePref, 0, {.sfxVolume = 0}},
+      {vd::kSfxVolumePref, 100, {.sfxVolume = 100}},
+      {vd::kSfxVolumePref, 101, {}},
+      {vd::kSfxVolumePref, -1, {}},
+      {vd::kMusicVolumePref, 0, {.musicVolume = 0}},
+      {vd::kMusicVolumePref, 7, {.musicVolume = 7}},
+      {vd::kMusicVolumePref, 100, {.musicVolume = 100}},
+      {vd::kMusicVolumePref, 101, {}},
+      {vd::kMusicVolumePref, 150, {}},
+      {vd::kMusicVolumePref, -1, {}},
+      {vd::kFullScreenPref, 0, {.fullScreen = false}},
+      {vd::kFullScreenPref, 1, {.fullScreen = true}},
+      {vd::kFullScreenPref, 2, {}},
+      {vd::kFullScreenPref, -1, {}},
+      {vd::kPauseOnFocusLossPref, 0, {.pauseOnFocusLoss = false}},
+      {vd::kPauseOnFocusLossPref, 1, {.pauseOnFocusLoss = true}},
+      {vd::kPauseOnFocusLossPref, 2, {}},
+      {vd::kPauseOnFocusLossPref, -3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
@@ -106,24 +145,24 @@
       prefs.SetInt(c.key, c.stored);
       prefs.Flush();
     }
-    const PlayerOptionValues v = PlayerOptionValues::Read(*Reopened());
-    // Booleans become 0 or 1 here, so one comparison serves the volumes and the switches. A key
-    // that matches none of the first three is taken as the focus switch, so a new key in the table
-    // needs its own branch here and below.
-    const int read = c.key == vd::kSfxVolumePref     ? v.sfxVolume
-                     : c.key == vd::kMusicVolumePref ? v.musicVolume
-                     : c.key == vd::kFullScreenPref  ? v.fullScreen
-                                                     : v.pauseOnFocusLoss;
-    const int fallback = c.key == vd::kSfxVolumePref     ? defaults.sfxVolume
-                         : c.key == vd::kMusicVolumePref ? defaults.musicVolume
-                         : c.key == vd::kFullScreenPref  ? defaults.fullScreen
-                                                         : defaults.pauseOnFocusLoss;
-    EXPECT_EQ(read, c.kept ? c.stored : fallback);
+    ExpectValues(PlayerOptionValues::Read(*Reopened()), c.expected);
   }
   rt::PrefStore prefs(dir.path() / "prefs.sqlite3");
+  for (const std::string_view key : {vd::kSfxVolumePref, vd::kMusicVolumePref, vd::kFullScreenPref,
+                                     vd::kPauseOnFocusLossPref}) {
+    SCOPED_TRACE(testing::Message() << key << " is not a number");
+    prefs.DeleteAll();
+    prefs.SetString(key, "loud");
+    ExpectValues(PlayerOptionValues::Read(prefs), {});
+  }
+  // One bad value costs that setting alone: the three good ones beside it are still read.
   prefs.DeleteAll();
-  prefs.SetString(vd::kSfxVolumePref, "loud");
-  EXPECT_EQ(PlayerOptionValues::Read(prefs).sfxVolume, defaults.sfxVolume) << "not a number";
+  prefs.SetInt(vd::kSfxVolumePref, 30);
+  prefs.SetInt(vd::kMusicVolumePref, 150);
+  prefs.SetInt(vd::kFullScreenPref, 1);
+  prefs.SetInt(vd::kPauseOnFocusLossPref, 0);
+  ExpectValues(PlayerOptionValues::Read(prefs),
+               {.sfxVolume = 30, .fullScreen = true, .pauseOnFocusLoss = false});
 }
 
 TEST_F(SettingsPanelTest, ResetClearsTheProgressOnlyAndStartsAtTheConsent) {
@@ -131,7 +170,13 @@
   rt::PrefStore& prefs = game->prefs();
   for (const char* key : {"levels_played", "energy", "tutorial", "coins"})
     prefs.SetInt(key, 7);
+  // None of these is the default, so a setting that the reset removed would not read as kept.
+  const PlayerOptionValues kept{
+      .sfxVolume = 30, .musicVolume = 45, .fullScreen = true, .pauseOnFocusLoss = false};
   prefs.SetInt(vd::kSfxVolumePref, 30);
+  prefs.SetInt(vd::kMusicVolumePref, 45);
+  prefs.SetInt(vd::kFullScreenPref, 1);
+  prefs.SetInt(vd::kPauseOnFocusLossPref, 0);
   prefs.SetInt(vd::kMutedPref, 1);
   // The progress has to be on the disk first; otherwise its absence at the end would not show that
   // the reset removed it from the file.
@@ -144,6 +189,7 @@
   // confirmation is what clears it.
   Press("ResetConfirm/No");
   EXPECT_EQ(prefs.GetInt("levels_played"), 7) << "kept it";
+  ExpectValues(PlayerOptionValues::Read(prefs), kept);
   Press("Settings/Reset");
   Press("ResetConfirm/Yes");
   // Sixty frames are one second at this step, which leaves time for the change to the start scene.
@@ -157,7 +203,7 @@
   const auto reopened = Reopened();
   for (const char* key : {"levels_played", "energy", "tutorial", "coins"})
     EXPECT_FALSE(reopened->HasKey(key)) << key;
-  EXPECT_EQ(reopened->GetInt(vd::kSfxVolumePref), 30);
+  ExpectValues(PlayerOptionValues::Read(*reopened), kept);
   EXPECT_EQ(reopened->GetInt(vd::kMutedPref), 1);
 }
 
